The large fallback icon in the catalogue's empty view is drawn for the pixel ratio in effect when the panel is built. If the window later sits on a screen with a different ratio, the icon is scaled and looks soft or wastes pixels. It should be sharp at whatever ratio the panel is painted at, with the same size, colour and position as today.

The constructor of VodGridPanel renders fallbackIcon into a pixmap through FaIcon::pixmap, passing kEmptyIcon, the hint colour and the devicePixelRatioF() of that moment. The pixmap goes into a plain QLabel, and nothing there asks for it again. The ratio is therefore frozen at construction, although a widget's ratio can change when its window is first placed on a screen or is moved to another one. Text does not suffer from this, because a QLabel draws its text at paint time, but a stored pixmap can only be scaled.

An example shows the effect. If the panel is built at ratio 1, the 72 px icon probably holds 72 device pixels per side. On a screen with ratio 2 the same logical size needs 144, so under the present lines the 72 are stretched to 144 and the edges blur. With the new class, the first paint at ratio 2 finds m_ratio at 1, renders the glyph again for ratio 2, and then draws it. In the other direction, a pixmap made for ratio 2 and shown at ratio 1 is scaled down today, whereas it will be rendered for ratio 1.

I put this into a small QLabel subclass local to this source file, EmptyIcon, which remembers its glyph and the ratio it last rendered for. Staying with QLabel keeps the pixmap's size hint and the centred alignment, so the layout treats the icon as it does now. I prefer a check in paintEvent to reacting to QEvent::DevicePixelRatioChange, because that event only exists from Qt 6.6 and I would have to confirm the minimum version first. The paint check also does no work while the empty view is hidden behind the spinner or the grid. Calling FaIcon::paint directly on every paint would be another option, but its glyph placement might differ slightly from the pixmap's, and the look should not move.

Calling setPixmap inside paintEvent deserves some care. It schedules one more update and a layout request, which Qt allows during painting, and QLabel::paintEvent then draws the new pixmap in the same pass. There is no endless repainting, because renderGlyph stores the ratio it used, so the following paint finds m_ratio equal to devicePixelRatioF() and goes straight to the base class. Comparing against the stored ratio, not against the pixmap's own, keeps this true even if FaIcon::pixmap were to round the ratio. The constructor still renders once, so the label has its pixmap and its size hint before the first paint.

No caller has to change: the catalogue screen still passes its columns and fallback icon in the same way, and the empty text is untouched. A test should pin down that the icon label has a pixmap right after construction, and that after a paint the pixmap's devicePixelRatio() matches the label's devicePixelRatioF(). Covering a real change of ratio needs two screens with different scale factors, so that case probably has to be checked by hand.

@@ -14,6 +14,41 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The empty view's large icon, at VodGridPanel::kEmptyIcon px in the hint grey. It is rendered
+// again when it is painted at another device pixel ratio than it was made for, so it stays sharp
+// after the window moves to another screen.
+class EmptyIcon final : public QLabel {
+public:
+    EmptyIcon(char32_t glyph, QWidget *parent) : QLabel(parent), m_glyph(glyph)
+    {
+        setAlignment(Qt::AlignCenter);
+        renderGlyph();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_ratio != devicePixelRatioF())
+            renderGlyph();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderGlyph()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(FaIcon::pixmap(m_glyph, FaIcon::Style::Solid, VodGridPanel::kEmptyIcon, MyThemApp::hint(), m_ratio));
+    }
+
+    char32_t m_glyph;
+    // The device pixel ratio the pixmap was made for.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 VodGridPanel::VodGridPanel(int columns, char32_t fallbackIcon, QWidget *parent) : QWidget(parent)
 {
@@ -32,12 +67,7 @@
     auto *empty = new QWidget(m_body);
     auto *column = new QVBoxLayout(empty);
     column->addStretch(1);
-    auto *icon = new QLabel(empty);
-    // The icon is rendered once, at 72 px in the hint grey, using the device pixel ratio the panel
-    // has when it is built.
-    icon->setPixmap(FaIcon::pixmap(fallbackIcon, FaIcon::Style::Solid, kEmptyIcon, MyThemApp::hint(),
-                                   devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
+    auto *icon = new EmptyIcon(fallbackIcon, empty);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(kEmptyGap);
     m_emptyText = new QLabel(empty);
